Cancelling or dropping a timer leaves its entry in the scheduler's list until the original deadline. A long timeout that is cancelled early therefore keeps memory occupied and later wakes the scheduler thread for nothing. `asyncAfter` has a related problem: when the delay is very short, the block can run before the call has finished its setup, and then the block, its captures and the queue are never released. Cancelled and destroyed timers should leave the list at once, and a delayed block should be released after it runs, whatever the delay. An empty block passed to `asyncAfter` should be ignored.

The scheduler keeps a multimap from deadline to `std::weak_ptr<RLDispatchTimer>`, and at present an entry leaves that map in one place, `takeDue`, once its deadline has passed. `cancel` sets `m_cancelled` and releases the handler, but its own comment says that the entry goes at the next due pass. The destructor is defaulted, so dropping the last reference does not touch the map either.

That matters for timers used as timeouts, which are normally cancelled long before they are due. The XPC connection code does exactly this: it arms a one-shot timer with a bound and cancels it later. The timers come from `std::make_shared`, so the object shares one allocation with its control block, and the weak reference in the map keeps that allocation in memory even after the timer has been destroyed.

Take a one-shot timer with a delay of 30 seconds that is cancelled after 1 millisecond. Under the present code its entry stays for the remaining 29.999 seconds, and if it is first in the map, the thread wakes at that deadline to find nothing to do. At 1000 such timers per second, about 30,000 stale entries sit in the map at any moment. With the new code the entry goes during the call to `cancel`, so the map holds about as many entries as there are live timers.

The second problem is in `asyncAfter`. It creates an empty `holder`, passes a handler that captures it to `oneShot`, and assigns the returned timer to `*holder` afterwards. The timer is already scheduled when `oneShot` returns, so nothing orders that assignment before the handler's `holder->reset()`.

With a delay of 0 the bad order is easy to follow. The scheduler fires, a worker runs the block, and `holder->reset()` clears a pointer that is still empty. Then the calling thread stores the timer in `*holder`. Now the timer owns the handler, the handler owns the holder, and the holder owns the timer, so the timer, the queue and everything the block captured leak. The two accesses to the same `shared_ptr` are also a data race. A longer delay only makes this less likely.

I could repair the holder with a lock or by creating the timer before scheduling it, but the holder exists only because the scheduler refuses to own anything. A delayed block has no handle and cannot be cancelled, so it needs no timer object at all. I let the scheduler's list own the queue and the block directly. At the deadline the run loop calls `async` on that queue with the moved block. There is no cycle to break, and the block is released after it has run, even when that happens before `asyncAfter` returns.

For removal I need to find an entry from its timer. Searching the multimap would make each `cancel` linear in the number of waiting entries, and a deadline stored in the timer would need a new member in its class. Instead, the scheduler's `State` gets an `unordered_map` from the timer's address to its multimap iterator. Multimap iterators stay valid while other entries come and go, so the index needs updating only when the timer's own entry is inserted or removed. `State::insert` and `State::remove` change both containers together, which keeps that rule in one place.

Using a raw address as a key is safe because of the destructor. It calls `unschedule(this)` before the memory can be reused, so no later timer at the same address can meet an old entry. If the thread takes the entry while the destructor waits for the lock, `lock()` on the weak pointer gives null, the entry is already out of both containers, and the destructor's lookup finds nothing.

A cancel that races with a tick is also covered. `takeDue` removes and re-inserts a repeating timer under a single hold of the scheduler lock, so `unschedule` sees it either before that step or after it, and in both cases removes whatever entry is there. A tick that has already been taken off the list still reaches `fire`, which returns when `m_cancelled` is set. That is why `cancel` keeps setting the flag first, and why `takeDue` no longer has to test `isCancelled`.

The new locking brings one hazard. The destructor now takes the scheduler lock, and `std::mutex` is not recursive, so the last reference to a timer must not be dropped inside `takeDue`. The present `continue` for a cancelled timer could do just that. In the new code every timer that is successfully locked leaves through the returned `Next`, and the run loop lets go of it outside the lock. Entries removed by `unschedule` hold only a weak reference, so no captured object is destroyed there. Callers may hold their own locks while they cancel, since the scheduler runs no handler under its lock.

I do not notify the thread when an entry is removed. If the first entry goes, the thread may wake once at that old deadline, look at the list and sleep again. Insertion still notifies when the new deadline is the earliest. Suppose the thread waits for time 10, that entry is cancelled, and a new one arrives for time 20: the thread wakes at 10, finds 20, and waits for it. A new entry at 5 satisfies the `earlier` predicate and wakes it at once.

The clamp of negative delays to zero is currently written separately in `oneShot` and `repeating`, and delayed blocks would need it as well. I pass the plain delay to the scheduler and clamp it in the common `add`, so a delay of -5 milliseconds still means due on the next pass. The rule for the next repeating deadline stays: with an interval of 10, a deadline of 100 and the clock at 135, the next one is 145.

One visible difference in `asyncAfter` concerns an empty block. Today the handler calls `block()` unconditionally, so an empty `std::function` throws `std::bad_function_call` on the thread that runs it. The new version returns early and schedules nothing, which is the kinder result for a call that asks for no work. The scheduler also relies on a non-null queue to recognise a delayed block, and `shared_from_this()` guarantees that.

A test should call `asyncAfter` with a zero delay many times, let each block capture a shared token, and wait until every block has run and every token has expired. Further cases are an empty block, a repeating timer that cancels itself or drops its last outside reference from its own handler, and many timers cancelled from several threads while others fire; none of these may hang. The length of the list has no public accessor, so immediate removal itself has to be checked by review or by watching memory with many long timeouts cancelled early.

@@ -1,9 +1,11 @@
 /*
  * Blocks reach the main thread, go straight to the dispatch pool, or, on a serial queue, wait in a
  * pending list that a single pool task at a time drains in order. `sync` builds on `async` plus a
- * latch, and `asyncAfter` builds on a one-shot timer. Timers register with one process-wide
- * scheduler thread that holds them weakly in deadline order. The scheduler takes each due timer
- * off its list, re-inserts repeating ones and calls `fire`. `fire` posts the handler onto the
+ * latch. Delayed blocks and timers wait in one list, in deadline order, that a process-wide
+ * scheduler thread serves. The list owns the blocks of `asyncAfter`, and the scheduler posts them
+ * to their queue when due. It holds timers weakly, and a timer leaves it as soon as it is cancelled
+ * or destroyed. The scheduler takes each due timer off the list, re-inserts repeating ones and
+ * calls `fire`. `fire` posts the handler onto the
  * timer's queue and drops ticks while a previous one is still queued or running.
  */
 #include "foundation/dispatch/RLDispatchQueue.h"
@@ -15,6 +17,7 @@
 #include <condition_variable>
 #include <map>
 #include <thread>
+#include <unordered_map>
 
 namespace velmora {
 
@@ -106,19 +109,8 @@
   done.wait();
 }
 
-void RLDispatchQueue::asyncAfter(std::chrono::nanoseconds delay, std::function<void()> block)
-{
-  // The timer keeps itself alive through the scheduler only weakly, so hold it until it has fired.
-  auto holder = std::make_shared<std::shared_ptr<RLDispatchTimer>>();
-  *holder = RLDispatchTimer::oneShot(shared_from_this(), delay, [holder, block = std::move(block)]() mutable {
-    block();
-    // This breaks the cycle timer → handler → holder → timer. The running handler is a local copy
-    // made in `fire`'s task, so it survives its own release.
-    holder->reset();
-  });
-}
-
-// One thread that waits for the next deadline of all timers of the process and hands due timers to their queues.
+// One thread that waits for the next deadline of all timers and delayed blocks of the process and hands the due ones
+// to their queues. No handler, block or timer destructor may run under its lock, since each of them may take it.
 class RLTimerScheduler
 {
 public:
@@ -131,14 +123,81 @@
     return *scheduler;
   }
 
-  void schedule(Clock::time_point deadline, const std::shared_ptr<RLDispatchTimer> &timer)
-  {
+  // Holds the timer weakly: whoever created it decides how long it lives.
+  void schedule(std::chrono::nanoseconds delay, const std::shared_ptr<RLDispatchTimer> &timer)
+  {
+    add(delay, Entry{timer.get(), timer, {}});
+  }
+
+  // Owns the queue and the block until the deadline, then posts the block to the queue.
+  void postAfter(std::chrono::nanoseconds delay, std::shared_ptr<RLDispatchQueue> queue, std::function<void()> block)
+  {
+    add(delay, Entry{nullptr, {}, {std::move(queue), std::move(block)}});
+  }
+
+  // Takes the timer off the list; does nothing when it is not there. The thread is not woken: at
+  // worst it wakes once at the removed deadline and finds the next one.
+  void unschedule(const RLDispatchTimer *timer)
+  {
+    m_state.write([&](State &state) {
+      const auto found = state.positions.find(timer);
+      if (found != state.positions.end())
+        state.remove(found->second);
+    });
+  }
+
+private:
+  struct DelayedBlock
+  {
+    std::shared_ptr<RLDispatchQueue> queue;
+    std::function<void()> block;
+  };
+
+  // Either a timer (`key` and `timer` are set) or a delayed block (`delayed` is set).
+  struct Entry
+  {
+    // The timer's address, which still finds its position when `timer` has expired.
+    const RLDispatchTimer *key = nullptr;
+    std::weak_ptr<RLDispatchTimer> timer;
+    DelayedBlock delayed;
+  };
+
+  using Entries = std::multimap<Clock::time_point, Entry>;
+
+  struct State
+  {
+    Entries entries;
+    // Where each waiting timer stands in `entries`. Only `insert` and `remove` change the two, always together.
+    std::unordered_map<const RLDispatchTimer *, Entries::iterator> positions;
+    bool started = false;
+
+    void insert(Clock::time_point deadline, Entry entry)
+    {
+      const RLDispatchTimer *const key = entry.key;
+      const auto position = entries.emplace(deadline, std::move(entry));
+      if (key)
+        positions.insert_or_assign(key, position);
+    }
+
+    Entry remove(Entries::iterator position)
+    {
+      Entry entry = std::move(position->second);
+      positions.erase(entry.key);
+      entries.erase(position);
+      return entry;
+    }
+  };
+
+  void add(std::chrono::nanoseconds delay, Entry entry)
+  {
+    // A negative delay is clamped to zero, so the entry is due on the scheduler's next pass.
+    const Clock::time_point deadline = Clock::now() + std::max(delay, std::chrono::nanoseconds(0));
     m_state.write([&](State &state) {
       // The waiting thread needs a wakeup only when the new deadline comes before the current
       // first one; a later deadline is found on its next pass.
-      const bool earliest = state.timers.empty() || deadline < state.timers.begin()->first;
-      state.timers.emplace(deadline, timer);
-      // The thread starts lazily under the lock, so the first `schedule` starts exactly one.
+      const bool earliest = state.entries.empty() || deadline < state.entries.begin()->first;
+      state.insert(deadline, std::move(entry));
+      // The thread starts lazily under the lock, so the first entry added starts exactly one.
       if (!state.started) {
         state.started = true;
         std::thread([this] { run(); }).detach();
@@ -148,37 +207,32 @@
     });
   }
 
-private:
-  using Timers = std::multimap<Clock::time_point, std::weak_ptr<RLDispatchTimer>>;
-
-  struct State
-  {
-    Timers timers;
-    bool started = false;
-  };
-
-  // The due timer taken off the list (rescheduled when it repeats), or the deadline to wait for when none is due
-  // (the time point's maximum when there are no timers).
+  // The due timer (rescheduled when it repeats) or delayed block taken off the list, or the deadline to wait for when
+  // nothing is due (the time point's maximum when the list is empty).
   struct Next
   {
-    std::shared_ptr<RLDispatchTimer> due;
+    std::shared_ptr<RLDispatchTimer> timer;
+    DelayedBlock delayed;
     Clock::time_point wait = Clock::time_point::max();
   };
 
-  static Next takeDue(Timers &timers)
-  {
-    // Expired entries whose timer is gone or cancelled are dropped and the loop moves on to the
-    // next one.
+  static Next takeDue(State &state)
+  {
     for (;;) {
-      if (timers.empty())
+      if (state.entries.empty())
         return {};
-      const auto first = timers.begin();
-      if (Clock::now() < first->first)
-        return {nullptr, first->first};
+      const auto first = state.entries.begin();
       const Clock::time_point deadline = first->first;
-      std::shared_ptr<RLDispatchTimer> timer = first->second.lock();
-      timers.erase(first);
-      if (!timer || timer->isCancelled())
+      if (Clock::now() < deadline)
+        return {nullptr, {}, deadline};
+      Entry entry = state.remove(first);
+      if (entry.delayed.queue)
+        return {nullptr, std::move(entry.delayed)};
+      // This may become the last reference, and the timer's destructor takes the scheduler lock, so
+      // it always leaves through the result, even for a timer cancelled just now; `fire` checks that.
+      std::shared_ptr<RLDispatchTimer> timer = entry.timer.lock();
+      // The timer is being destroyed and its destructor waits for the lock; its entry is gone already.
+      if (!timer)
         continue;
       if (timer->m_interval.count() > 0) {
         // The next deadline counts from the previous deadline, so ticks do not drift. If the
@@ -188,7 +242,8 @@
         const Clock::time_point now = Clock::now();
         if (next < now)
           next = now + timer->m_interval;
-        timers.emplace(next, timer);
+        // A concurrent `cancel` waits for the lock and then removes this new entry.
+        state.insert(next, std::move(entry));
       }
       return {std::move(timer)};
     }
@@ -197,18 +252,22 @@
   void run()
   {
     for (;;) {
-      Next next = m_state.write([](State &state) { return takeDue(state.timers); });
-      if (next.due) {
-        // `fire` runs after `write` returned, outside the scheduler lock.
-        next.due->fire();
+      Next next = m_state.write([](State &state) { return takeDue(state); });
+      // `fire` and `async` run after `write` returned, outside the scheduler lock.
+      if (next.timer) {
+        next.timer->fire();
         continue;
       }
-      // Wakes at the deadline, or earlier when a timer with an earlier deadline is scheduled.
+      if (next.delayed.queue) {
+        next.delayed.queue->async(std::move(next.delayed.block));
+        continue;
+      }
+      // Wakes at the deadline, or earlier when an entry with an earlier deadline is added.
       const auto earlier = [wait = next.wait](const State &state) {
-        return !state.timers.empty() && state.timers.begin()->first < wait;
+        return !state.entries.empty() && state.entries.begin()->first < wait;
       };
-      // With no timers the wait has no deadline, and since any timer's deadline is below the
-      // maximum, the predicate wakes it for the first one scheduled.
+      // With an empty list the wait has no deadline, and since any entry's deadline is below the
+      // maximum, the predicate wakes it for the first one added.
       if (next.wait == Clock::time_point::max())
         m_state.wait(m_changed, earlier);
       else
@@ -220,12 +279,25 @@
   std::condition_variable m_changed;
 };
 
+void RLDispatchQueue::asyncAfter(std::chrono::nanoseconds delay, std::function<void()> block)
+{
+  if (!block)
+    return;
+  // Nobody can cancel a delayed block, so it needs no timer: the scheduler owns it, together with
+  // this queue, until the deadline.
+  RLTimerScheduler::shared().postAfter(delay, shared_from_this(), std::move(block));
+}
+
 RLDispatchTimer::RLDispatchTimer(std::shared_ptr<RLDispatchQueue> queue, std::chrono::nanoseconds interval,
                                  std::function<void()> handler)
     : m_queue(std::move(queue)), m_interval(interval), m_handler(std::move(handler))
 {}
 
-RLDispatchTimer::~RLDispatchTimer() = default;
+RLDispatchTimer::~RLDispatchTimer()
+{
+  // The scheduler finds entries by the timer's address, so the entry must go before the address can be reused.
+  RLTimerScheduler::shared().unschedule(this);
+}
 
 std::shared_ptr<RLDispatchTimer> RLDispatchTimer::oneShot(std::shared_ptr<RLDispatchQueue> queue,
                                                           std::chrono::nanoseconds delay, std::function<void()> handler)
@@ -233,9 +305,7 @@
   // A null queue means the global queue; an interval of zero marks the timer as one-shot.
   auto timer = std::make_shared<RLDispatchTimer>(queue ? std::move(queue) : RLDispatchQueue::globalQueue(),
                                                  std::chrono::nanoseconds(0), std::move(handler));
-  // A negative delay is clamped to zero, so the timer is due on the scheduler's next pass.
-  RLTimerScheduler::shared().schedule(RLTimerScheduler::Clock::now() + std::max(delay, std::chrono::nanoseconds(0)),
-                                      timer);
+  RLTimerScheduler::shared().schedule(delay, timer);
   return timer;
 }
 
@@ -246,16 +316,17 @@
 {
   auto timer = std::make_shared<RLDispatchTimer>(queue ? std::move(queue) : RLDispatchQueue::globalQueue(),
                                                  std::max(interval, std::chrono::nanoseconds(1)), std::move(handler));
-  RLTimerScheduler::shared().schedule(
-      RLTimerScheduler::Clock::now() + std::max(firstDelay, std::chrono::nanoseconds(0)), timer);
+  RLTimerScheduler::shared().schedule(firstDelay, timer);
   return timer;
 }
 
 void RLDispatchTimer::cancel()
 {
-  // The scheduler drops the entry at its next due pass, and both `fire` and its queued task check
-  // the flag.
+  // Both `fire` and its queued task check the flag, which stops a tick that has already left the
+  // scheduler's list.
   m_cancelled = true;
+  // No later tick can come, so the entry does not wait in the list for its deadline.
+  RLTimerScheduler::shared().unschedule(this);
   // The handler is released outside the lock: what it captured may be destroyed with it.
   const std::function<void()> released = m_handler.exchange(nullptr);
 }
